In the top-scores table, the rank column only counts rows. Two players with the same total score are therefore shown as second and third, and only their order in the player list decides who looks better. Players shown with the same total score, average score or win ratio should share a rank. The next player's rank should still count everyone above, as in 1, 2, 2, 4. The drawn table should mark a shared rank with "=" after the number, while the plain cell text stays a bare number. Best-time ranks, the order of rows and the value texts stay as they are.

The rank column comes from CellText, where column 0 returns std::to_string(row). That is the position of the row, not a rank in the sporting sense. As long as all values differ, the two are the same thing. As soon as two players have equal values, the table claims a difference that does not exist.

The order of equal players comes from std::stable_sort on Key. Two entries with the same Key keep the order in which they were pushed, which is the order of the player list. That is a sensible, predictable order for rows, and I want to keep it. The flaw is that the number beside the name turns this neutral order into a better and a worse place.

Take four players with total scores 500, 300, 300 and 100. Today the rank cells read "1", "2", "3" and "4", and DrawnText passes them through unchanged because it returns early for any column other than 2. With shared ranks, CellText gives "1", "2", "2" and "4", and DrawnText gives "1", "2=", "2=" and "4". The last player keeps "4" because three players really are ahead.

To decide who is tied, I need something that is available when a cell is read. A TTopScore row holds the player index, the name and the value text; the sort key is dropped when RankPlayers builds its result. Keeping the key would mean a new member in a struct declared in the header, and this change should stay inside the implementation. Looking the number up again through Players would be worse, because the rows are a stored result of the last refill. A live lookup could mix new statistics with old rows.

Comparing the stored Value texts fits better. It uses only the stored rows, so ranks and values always come from the same refill. It also matches what a reader can check: if two cells in the value column look the same, the rank should not contradict them. The sort puts equal values next to each other, so a tied group is always a run of neighbouring rows, and the rank is the position of the first row in that run.

The consequence for rounded values needs to be deliberate. The average score is written with two decimals, while Key holds the unrounded number. A total of 100 over 3 deals is about 33.333, and a total of 3333 over 100 deals is exactly 33.33; both are written as "33.33". The first still stands above the second because the sort is untouched, but the two now share a rank. The ratio, written with one decimal, behaves the same way. I want a comment at the average case, since the text produced there now decides more than the display.

Best time is different, and I leave its ranks alone. Its text comes from DurationText, which cuts the seconds and wraps round after a day. A win of one hour and a win of twenty-five hours both read "01:00:00", yet the sort deliberately puts the longer one lower. Treating those texts as a tie would give a shared rank to two very different results. The text is not good evidence for this criterion, so each best-time row keeps its own number.

I prefer to express that as a small function that switches on the criterion and answers true for the three score-like criteria only. The alternative, a bare comparison with BestTime inside the tie check, would hide the reason. A default branch that answers false also means that an unexpected criterion value keeps plain row numbers instead of inventing ties.

The bounds deserve attention because the tie check looks at neighbours. The first row has no predecessor and the last has no successor, so the comparison has to answer false for an index outside the rows. With that in one place, the walk upwards stops by itself at the top, and asking about the row below the last one is harmless. The walk is linear in the size of the group. The window fills its table with at most ten rows by default, so precomputing ranks is not worthwhile.

The "=" belongs in DrawnText and not in CellText. DrawnText already adds "$" and "%" for display, whereas CellText returns the plain content, and any code that reads the rank as a number should keep getting digits only. The header row and cells outside the table must still come back as they do now, so the early return for row 0 and for empty text has to run before the rank is considered. The player column is returned unchanged.

One limit follows from working on the stored rows. If the last stored player is tied with someone whom the limit cut off, the table holds no trace of the other player, and the last row gets no "=" on that account. I find that acceptable, because the mark then always refers to another row that the reader can see.

A test should pin down the 500, 300, 300, 100 case through both CellText and DrawnText, a tie at the very top, and a tie that ends on the last row. It should also cover two averages that differ only beyond the second decimal, and two best times a day apart that keep separate ranks. Existing expectations should hold: a table opens ranked by best time, so its first rank is still drawn as "1". A table with no ranked players still has only its header row.

@@ -3,6 +3,10 @@
  * and a display text per qualifying player, sorts by the key and keeps the first few. TTopScores
  * stores that list; its constructor and both setters end in Fill, while CellText and DrawnText
  * only read the stored rows, so later changes to the statistics show up only after another refill.
+ *
+ * The rank column is worked out from the stored rows too: players shown with the same total
+ * score, average score or win ratio share a rank, and the player after them is ranked by how many
+ * stand above, as in 1, 2, 2, 4. DrawnText marks a shared rank with "=". Best times never share.
  */
 #include "records/TopScores.h"
 
@@ -11,6 +15,42 @@
 #include "records/RecordTexts.h"
 
 namespace Records {
+
+namespace {
+
+// Whether players shown with the same value share a rank. Not by best time: its text cuts the
+// seconds and wraps round after a day, so equal texts may stand for very different times.
+bool EqualValuesShareRank(TTopScoreCriterion by) {
+  switch (by) {
+    case TTopScoreCriterion::TotalScore:
+    case TTopScoreCriterion::AverageScore:
+    case TTopScoreCriterion::Ratio: return true;
+    default: return false;
+  }
+}
+
+// Whether the players at `a` and `b` (counted from 0) share a rank; false when either index is
+// outside the list, so callers may ask about the neighbours of the first and the last player.
+bool SameRank(const std::vector<TTopScore>& rows, int a, int b, TTopScoreCriterion by) {
+  const int count = static_cast<int>(rows.size());
+  if (a < 0 || b < 0 || a >= count || b >= count) return false;
+  return EqualValuesShareRank(by) && rows[static_cast<std::size_t>(a)].Value == rows[static_cast<std::size_t>(b)].Value;
+}
+
+// The rank of the player at `index`: the place of the first one with the same value. The list is
+// sorted, so players with equal values are neighbours.
+int RankAt(const std::vector<TTopScore>& rows, int index, TTopScoreCriterion by) {
+  int first = index;
+  while (SameRank(rows, first - 1, index, by)) --first;
+  return first + 1;
+}
+
+// Whether another listed player has the same rank as the one at `index`.
+bool IsRankShared(const std::vector<TTopScore>& rows, int index, TTopScoreCriterion by) {
+  return SameRank(rows, index - 1, index, by) || SameRank(rows, index, index + 1, by);
+}
+
+}  // namespace
 
 std::string HiScoresCaption(std::string_view gameName) { return "Hi-Scores for game '" + std::string(gameName) + "'"; }
 
@@ -45,6 +85,9 @@
         e.Score.Value = std::to_string(r.TotalScore);
         break;
       case TTopScoreCriterion::AverageScore:
+        // The key orders by the exact average, the text decides who shares a rank: averages that
+        // differ only beyond the second decimal stand in order but may get the same rank. The
+        // ratio below works the same way with its one decimal.
         e.Key = -r.Average();
         e.Score.Value = FixedText(r.TotalScore, total, 2, 8, separator);
         break;
@@ -55,6 +98,8 @@
     }
     entries.push_back(std::move(e));
   }
+  // Stable, so players with equal keys stay in list order; that order says nothing about who is
+  // better, which is why the table can give them the same rank.
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
   std::vector<TTopScore> out;
   // A negative limit becomes 0 here; cast straight to an unsigned size it would turn huge and let
@@ -94,7 +139,8 @@
   if (row < 1 || row >= RowCount()) return {};
   const TTopScore& s = Rows[static_cast<std::size_t>(row - 1)];
   switch (column) {
-    case 0: return std::to_string(row);
+    // Digits only; the sign of a shared rank is added by DrawnText.
+    case 0: return std::to_string(RankAt(Rows, row - 1, By));
     case 1: return s.Name;
     case 2: return s.Value;
     default: return {};
@@ -104,7 +150,13 @@
 std::string TTopScores::DrawnText(int row, int column) const {
   std::string text = CellText(row, column);
   // Empty text returns early, so a row outside the table does not show a lone sign.
-  if (row == 0 || column != 2 || text.empty()) return text;
+  if (row == 0 || text.empty()) return text;
+  if (column == 0) {
+    // "2=" for each of the players who share the second rank.
+    if (IsRankShared(Rows, row - 1, By)) text += "=";
+    return text;
+  }
+  if (column != 2) return text;
   switch (By) {
     case TTopScoreCriterion::TotalScore:
     case TTopScoreCriterion::AverageScore: return "$" + text;
